The outbound links file is meant to be rejected for any fault, but an address made only of spaces passes as present, and an address with a stray space, tab or line break is accepted as written. Such a link then fails when a player taps it, and no log line explains why. For the links that the package id follows, a trailing space even ends up in the middle of the address.

An address of nothing but white space or control characters should count as lacking, as "" does. One with such a character at its start, at its end or inside should make the file invalid, with a message naming the address.

The header comment promises that `read` rejects a file with any fault, and that `get` turns the fault into a log line and empty addresses. The check on a value is weaker than that promise. Inside the key loop a value only has to be a JSON string, and it is then stored in its member unchanged. After the loop, the completeness check asks only whether the member is `empty()`. Between those two tests, any string of at least one character counts as a good address, including a single space.

This matters because of how the addresses are used. The store page, the share link and the rating link are prefixes, and the package id follows them. If `rateLink` is "market://details?id= " with a trailing space, the present lines store it as it stands, and the space then sits between "id=" and the package id. The link probably opens nothing useful, and since `read` did not throw, no log line points at the cause. A trailing space is also hard to notice when someone looks through the JSON, so this is a mistake that strict reading should catch.

The blank case is a slightly different fault. If `twitterPage` is given as three spaces, `empty()` is false and the file passes as complete. The comment above that check says that "" counts as lacking, just like an absent key, and a value of only spaces carries no more information than "". It should therefore get the same treatment and the same text, "lacks the address 'twitterPage'". I do this by letting the completeness check ask whether the value is blank. An empty string is blank too, because `std::all_of` over no characters is true, so absent keys and "" keep their present result.

For a value that has real content plus an unwanted character, I want a text of its own, because "lacks" would be misleading. `checkAddress` runs right after the value is stored and throws a `std::runtime_error` in the same style as "address '...' must be a text". It says whether the address must not start with, end with or contain white space or a control character. The position is worth stating because the character itself is usually invisible. With the `rateLink` value above, the new text is "address 'rateLink' must not end with white space or a control character".

The obvious alternative is to trim the value and carry on. I decide against it because the reader is strict by design: an unknown key or a value that is not a string already rejects the file instead of being repaired. Trimming would also leave a space in the middle of an address untouched, so a second rule would still be needed. Rejecting covers the start, the end and the inside with one rule, and the file gets corrected at its source.

I could go further and require a scheme, or require that the prefix addresses end in "id=". I leave that out because it would fix the shape of every address in this reader, and a deliberate change of store page or link format would then need a code change. Raw white space and control characters are different, since no valid address contains them in any scheme.

The character test needs some care. `char` may be signed, so bytes of UTF-8 text can be negative and would compare as smaller than a space. I convert to `unsigned char` first, and then treat values up to 0x20 and the value 0x7F as not allowed. This keeps non-ASCII text passing as it does today. `std::isspace` would depend on the locale and would miss most control characters, so a plain comparison is clearer.

The order of the checks has one consequence. `checkAddress` returns early for a blank value, so that fault waits for the completeness check, while a misplaced character is reported as soon as the loop reaches its key. A file that has a trailing space in one address and lacks another therefore reports the space first. When an address has such characters at both ends, the text names the start. The cost of strictness is that one stray space now empties the whole set of addresses, so the file that ships with the build should be checked for one before release.

Tests should cover a value of only spaces and expect the same text as for "". They should also cover one address each with a leading space, a trailing line break and an inner tab, and expect the matching text with the right key. A complete file with clean addresses, one of them containing a non-ASCII character, should still read back unchanged.

@@ -2,9 +2,13 @@
  * Reads the outbound addresses strictly and serves them leniently. read rejects a file with any
  * fault, while get turns that fault into a log line and hands out empty addresses. The result,
  * good or empty, is kept until setFile drops it.
+ *
+ * White space or a control character in an address is such a fault: addresses are used exactly as
+ * written, and a stray blank at the end of one would land in front of the package id that follows.
  */
 #include "ads/OutboundLinks.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,6 +19,37 @@
 #include "platform/Log.h"
 
 namespace haul {
+
+namespace {
+
+// Compared as an unsigned byte, so that the bytes of non-ASCII text are not taken for controls.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for "" as well.
+bool isBlank(const std::string& address) {
+    return std::all_of(address.begin(), address.end(), isBlankOrControl);
+}
+
+// Throws if a blank or control character stands in the address. The text says where, since the
+// character itself is hard to see in the file. A wholly blank address passes here: it counts as
+// lacking, which the completeness check reports.
+void checkAddress(const std::string& key, const std::string& address) {
+    if (isBlank(address)) return;
+    if (std::none_of(address.begin(), address.end(), isBlankOrControl)) return;
+    std::string place = "contain";
+    if (isBlankOrControl(address.front())) {
+        place = "start with";
+    } else if (isBlankOrControl(address.back())) {
+        place = "end with";
+    }
+    throw std::runtime_error("address '" + key + "' must not " + place +
+                             " white space or a control character");
+}
+
+}  // namespace
 
 std::optional<OutboundLinks> OutboundLinks::loaded;
 std::optional<std::filesystem::path> OutboundLinks::file;
@@ -43,13 +78,14 @@
             if (key != name) continue;
             if (!value.is_string()) throw std::runtime_error("address '" + key + "' must be a text");
             links.*member = value.get<std::string>();
+            checkAddress(key, links.*member);
             known = true;
         }
         if (!known) throw std::runtime_error("unknown address '" + key + "'");
     }
-    // An address given as "" counts as lacking, just like an absent key.
+    // An address given as "" or as nothing but blanks counts as lacking, just like an absent key.
     for (auto& [name, member] : fields)
-        if ((links.*member).empty()) throw std::runtime_error(std::string("lacks the address '") + name + "'");
+        if (isBlank(links.*member)) throw std::runtime_error(std::string("lacks the address '") + name + "'");
     return links;
 }
 
